The formatting checks in NumberTest can pass even when a writer breaks its contract on the destination buffer. wstr_fromInt is documented to need 34 units, yet it is tested with 352, so writing too far goes unnoticed. For wstr_fromFloat, running past its 352 units is undefined behaviour rather than a reported failure. The tests also accept text returned from somewhere other than the buffer passed in. Make the formatting checks fail clearly if a writer leaves a few units beyond the documented size altered, omits the terminator or returns another pointer. The expected texts stay as they are.

FormatIntegersAndFloats declares one `char16_t buf[352]` and passes it to both wstr_fromInt and wstr_fromFloat. The header promises two different sizes: wstr_fromInt needs 34 units and wstr_fromFloat needs 352. The integer checks therefore run with more than ten times the space that a caller who follows the header provides. That spare space hides exactly the kind of mistake a number writer is prone to, namely using more of the destination than it says it needs.

The value 0 in radix 10 shows this. Suppose wstr_fromInt wrote `0`, a terminator, and then cleared the rest of a 40-unit area. Today the result converts to `u"0"`, the comparison succeeds, and the units from index 34 to 39 are never looked at. A caller with a 34-unit array would have its neighbouring memory overwritten. With a destination of 34 units followed by known guard values, the text is still `u"0"`, but the guard units at those six positions have changed and the check fails.

The float side has a different form of the same problem. The comment on the largest case says that the 352-unit buffer holds the result, but the only thing compared is the length. If the writer did go past the end of `buf`, the test itself would have undefined behaviour: it might crash, corrupt another local variable, or pass. A memory checker could catch that, but the test should not depend on one being switched on. Guard units placed inside the same array make a short overrun a defined write that an ordinary expectation can detect.

There is also the returned pointer. Every text comparison builds a std::u16string from whatever the function returns, and nothing compares that pointer with `buf`. The header says that both functions return dst. A version that returned a pointer to some static storage with the right characters would satisfy each of these comparisons, while a caller who ignores the return value and reads its own buffer would get garbage. I want the text to be read from the destination itself and the returned pointer to be checked separately.

I put all of this in one function template, writeGuarded, which takes the documented number of units as a template argument and the call to make as a callable. Two thin functions, formatInt and formatFloat, bind it to the two writers with 34 and 352 units. The simplest alternative would be a second array of 34 units for the integers, but that leaves an overrun undefined and still says nothing about the pointer. Repeating guard checks after each call would work, but it would bury the expected texts, which are the part a reader of this test cares about.

The helper fills the whole array with the guard value 0xA5A5 before the call, not just the tail. This matters for the terminator. The search for it covers only the documented units, and since none of them starts out as zero, a terminator found there was written by the function during this call. If there is none, the helper reports it and returns the documented units as text, without reading on into other memory. The radix 1 case benefits directly: the empty string has to come from a terminator written at the first unit, and a function that wrote nothing would be reported.

For the longest integer case, INT_MIN in binary, the expected text has 32 digits, so it takes 33 units with its terminator and fits in 34. For the longest float case the text has 1 + 309 + 1 + 30 units, which is 341, or 342 with the terminator, and that fits in 352. Both cases come close to their limits, so they are the ones where the smaller or guarded destination is most useful. I expect all checks to pass with the present functions, because they ask only for what the header states, though I should still confirm that by running the test.

The guard has a limit that I accept. It is 16 units long, so it detects a change within those units and not a write that jumps beyond them. A write that happens to store 0xA5A5 would also escape, but that value is neither a digit, a sign, a point nor a terminator, so a number writer has no reason to produce it. A much longer guard would add little, since the likely errors are a miscounted digit or terminator.

Failure messages need some care because the expectations now sit inside a shared helper, so the reported line would be the same for every call. formatInt and formatFloat therefore open a SCOPED_TRACE with the value and the radix or precision. I also compare the pointers with EXPECT_TRUE instead of EXPECT_EQ. Some versions of the test library print a `char16_t*` as a string, and after a failure the buffer may have no terminator, so printing it could read out of bounds.

The expected texts and the expected length remain the same, and the length still goes through wstr_length, now on the text taken from the destination. The check that a null destination gives null stays a direct call, since there is no buffer to guard. The comment on the largest float should state the 342 units and say where the size is checked. The new standard algorithms need `<algorithm>` and `<iterator>`, and no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the char16_t number routines: reading an integer from the end of a string, reading a
  * float from its start, and writing integers and floats as text, including null input,
- * out-of-range radices and extreme values.
+ * out-of-range radices and extreme values. The writing routines get a destination of exactly the
+ * size that wstr.h asks for, followed by guard units that must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "runtime/text/wstr.h"
@@ -70,24 +73,60 @@
   EXPECT_EQ(wstr_parseFloat(nullptr, nullptr), 0);
 }
 
+// The destination sizes that wstr.h asks for, in units.
+constexpr int kIntUnits = 34;
+constexpr int kFloatUnits = 352;
+
+constexpr int kGuardUnits = 16;
+constexpr char16_t kGuard = 0xA5A5;
+
+// Runs `write` on a destination of Units units with guard units behind it and returns the text left
+// there. Checks that `write` returns the destination, terminates the text within it and leaves the
+// guard units alone.
+template <int Units, typename Write>
+std::u16string writeGuarded(Write write) {
+  char16_t buf[Units + kGuardUnits];
+  std::fill(std::begin(buf), std::end(buf), kGuard);
+  char16_t* const limit = buf + Units;
+
+  // Not EXPECT_EQ, which may print the buffer as a string even when it has no terminator.
+  EXPECT_TRUE(write(buf) == buf) << "returned something other than dst";
+  EXPECT_TRUE(std::all_of(limit, std::end(buf), [](char16_t unit) { return unit == kGuard; }))
+      << "wrote past " << Units << " units";
+  char16_t* const terminator = std::find(buf, limit, u'\0');
+  EXPECT_TRUE(terminator != limit) << "left no terminator within " << Units << " units";
+  return std::u16string(buf, terminator);
+}
+
+std::u16string formatInt(int32_t value, int radix) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", radix " << radix);
+  return writeGuarded<kIntUnits>([=](char16_t* dst) { return wstr_fromInt(value, dst, radix); });
+}
+
+std::u16string formatFloat(double value, int precision) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << ", precision " << precision);
+  return writeGuarded<kFloatUnits>(
+      [=](char16_t* dst) { return wstr_fromFloat(dst, value, precision); });
+}
+
 TEST(NumberTest, FormatIntegersAndFloats) {
-  char16_t buf[352];
-  EXPECT_EQ(std::u16string(wstr_fromInt(0, buf, 10)), u"0");
-  EXPECT_EQ(std::u16string(wstr_fromInt(-1234, buf, 10)), u"-1234");
-  EXPECT_EQ(std::u16string(wstr_fromInt(INT_MIN, buf, 10)), u"-2147483648");
-  EXPECT_EQ(std::u16string(wstr_fromInt(255, buf, 16)), u"ff");
+  EXPECT_EQ(formatInt(0, 10), u"0");
+  EXPECT_EQ(formatInt(-1234, 10), u"-1234");
+  EXPECT_EQ(formatInt(INT_MIN, 10), u"-2147483648");
+  EXPECT_EQ(formatInt(255, 16), u"ff");
   // Non-decimal radices write the 32-bit pattern without a sign: -1 becomes eight f's, and INT_MIN
   // in binary becomes a one and 31 zeros.
-  EXPECT_EQ(std::u16string(wstr_fromInt(-1, buf, 16)), u"ffffffff");
-  EXPECT_EQ(std::u16string(wstr_fromInt(INT_MIN, buf, 2)), u"1" + std::u16string(31, u'0'));
-  EXPECT_EQ(std::u16string(wstr_fromInt(5, buf, 1)), u"");
+  EXPECT_EQ(formatInt(-1, 16), u"ffffffff");
+  EXPECT_EQ(formatInt(INT_MIN, 2), u"1" + std::u16string(31, u'0'));
+  EXPECT_EQ(formatInt(5, 1), u"");
   EXPECT_EQ(wstr_fromInt(5, nullptr, 10), nullptr);
-  EXPECT_EQ(std::u16string(wstr_fromFloat(buf, 3.14159, 2)), u"3.14");
-  EXPECT_EQ(std::u16string(wstr_fromFloat(buf, -0.5, 1)), u"-0.5");
-  EXPECT_EQ(std::u16string(wstr_fromFloat(buf, 2.5, 0)), u"2");
+  EXPECT_EQ(formatFloat(3.14159, 2), u"3.14");
+  EXPECT_EQ(formatFloat(-0.5, 1), u"-0.5");
+  EXPECT_EQ(formatFloat(2.5, 0), u"2");
   // The most negative double with 99 decimals asked for gives a sign, 309 integer digits, a point
-  // and 30 decimals, so at most 30 decimals are written and the 352-unit buffer holds the result.
-  EXPECT_EQ(wstr_length(wstr_fromFloat(buf, -1.7976931348623157e308, 99)), 1 + 309 + 1 + 30);
+  // and 30 decimals, so at most 30 decimals are written. With the terminator that makes 342 units;
+  // formatFloat checks that the writer keeps to the 352 it asks for.
+  EXPECT_EQ(wstr_length(formatFloat(-1.7976931348623157e308, 99).c_str()), 1 + 309 + 1 + 30);
 }
 
 }  // namespace
